The preset render tests can pass on broken output. The sample comparison behind them ignores samples that are NaN, lets an infinite sample count as a real difference, and assumes both phrases have the same length. Phrases that are empty, unequal in length or not finite should fail a comparison whichever way it is checked.

The tests also leave out a quick file at the start-up slot that holds no preset: an empty file, the header alone, or an unknown key. Such a file should be shown to play like a missing one. The main test should also stop early if the save wrote no file.

These tests stand or fall by `largestDifference`, which walks the indices of `a`, subtracts `b` and keeps the largest absolute value through `std::max`. That works for two finite phrases of equal length. It gives a misleading answer for the kinds of output that a preset regression could well produce.

The worst case is NaN. `std::max (largest, x)` returns `x` only when `largest < x`, and that comparison is false when `x` is NaN, so the sample is skipped. If the opened instance plays { 0, NaN, 0 } and the saving instance plays { 0, 0.5, 0 }, the present function returns 0. The check that `played` stays within 1.0e-6 of `expected` then passes, although the opened instance produced garbage. With the guard in place the same input returns NaN, and `EXPECT_LT` fails.

An infinite sample goes wrong in the other direction. Against a finite value it gives an infinite difference, so the closeness check fails as it should. The last check of the main test, however, wants `plain` to differ from `expected` by more than 0.1, and an infinite difference satisfies it. An instance with default settings that blew up would therefore count as proof that the preset changes the sound.

Length is the third gap. The loop is bounded by `a.size()` alone, so a shorter `b` is read past its end, and a longer `b` has its tail ignored. Two empty phrases give 0, which looks like perfect agreement. The phrases compared today should all have the same length, but a comparison helper should not depend on its callers for that, and the guard costs one condition.

What matters most is the value returned for phrases that cannot be compared. A large number or infinity would fail the closeness checks but pass the "differs by more than" check, and 0 would do the opposite. A quiet NaN makes both `<` and `>` false, so it fails the check in either direction without any call site having to change. I could put finiteness assertions next to each comparison instead, but they would be easy to forget in the next test. The test support already has `allFinite`, so I use that and do not write another scan.

The second gap is in the cases covered. The main test opens a preset that was saved properly. The storage code also promises that a quick file that is missing, empty or holds other text only gives way to the slot's sample file, and that the quick slot is marked either way. At start-up the user hears that rule directly: if a damaged file were taken for a preset with no settings, the instance would keep its defaults without a word, and it would probably sound different from what a missing file gives.

I want to state this as a comparison between two instances, not as expected factory values. One instance opens with the quick file deleted, and its phrase becomes the reference. Then, for each of three texts, I write the file, open a new instance, and require the same `nowPresetName` and a phrase within 1.0e-6 of the reference. The test never needs to know what the factory preset contains, so a later change to that preset cannot break it. `playPhrase` seeds the random sources, which is what makes a comparison at that tolerance reasonable.

The three texts cover different depths of reading: an empty file, a file with only the usual header line, and a file with the header followed by `noSuchSetting 1`. The last is the most interesting, because it looks like a preset but has no key that the reader should take. I read each file back before opening the instance, so a write that failed cannot leave the previous text in place and turn one case into a repeat of another. A scoped trace names the text if one of them fails.

The test has to write the file that the start-up load actually reads. Naming the kind for the storage functions would need an enumerator whose spelling I would have to check, so I build the path from the temporary home, the `Preset` folder and `_Quick01.taliq`, following the documented layout. A wrong path would make the test pass for the wrong reason, because every instance would then see a missing file. To rule that out, the test first saves slot 1 through `saveMainPreset` and asserts that the file exists at that path, and only then deletes it.

The same assertion is useful in the main test, right after it saves `source`. When the quick file is absent the start-up load falls back to the sample file, so a failed save would surface much later as a difference in sound. Stopping at the missing file points straight at the cause. It holds today, since a successful save into slot 1 writes exactly that file.

The reference phrase must also contain some sound, because two silent renders would agree trivially. I assert only that its RMS is above 0. A higher threshold would be a claim about how loud the factory preset is, and this test has no need to make one.

The comparison helper deserves a small test of its own, since every comparison of two phrases relies on it. NaN and infinity go in at one sample, in both argument orders, because the present loop treats `a` and `b` differently. A phrase of three samples is set against one of two, again in both orders, and two empty phrases are compared. Each of these must give NaN. Two ordinary cases show that the guard does not swallow valid input: a phrase against itself gives 0, and changing one sample from 0.5 to 0.25 gives 0.25. The only new includes are `<algorithm>` for the `std::max` already in use and `<limits>` for the special values.

@@ -1,5 +1,6 @@
 // A main preset saved from one processor and opened by another at start-up plays a phrase the
-// way the first one does: the preset carries everything that shapes the sound.
+// way the first one does: the preset carries everything that shapes the sound. A quick file that
+// holds no preset plays the way a missing one does.
 
 #include "GridTestSupport.h"
 #include "PresetTestSupport.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +24,12 @@
 {
 protected:
     taliq::test::ScopedTempHome home;
+
+    // The file of main quick slot 1, which the start-up load reads.
+    juce::File startupQuickFile() const
+    {
+        return home.taliqFolder().getChildFile ("Preset").getChildFile ("_Quick01.taliq");
+    }
 
     // A short phrase of three notes and a chord tone, two seconds in all, after a quarter second
     // of silence in which volume changes since the prepare have ramped to their values.
@@ -68,8 +77,13 @@
         return std::sqrt (sum / (double) x.size());
     }
 
+    // Phrases that cannot be compared (empty, of different lengths, or with a sample that is not
+    // finite) give NaN, which fails a check for a small difference and one for a large difference.
     static float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
     {
+        if (a.empty() || a.size() != b.size() || ! taliq::test::allFinite (a) || ! taliq::test::allFinite (b))
+            return std::numeric_limits<float>::quiet_NaN();
+
         float largest = 0.0f;
 
         for (size_t i = 0; i < a.size(); ++i)
@@ -114,6 +128,7 @@
     twin.prepareToPlay (rate, blockSize);
     source.prepareToPlay (rate, blockSize);
     saveMainPreset (source, 1);
+    ASSERT_TRUE (startupQuickFile().existsAsFile());
 
     P opened;
     opened.prepareToPlay (rate, blockSize);
@@ -127,4 +142,57 @@
     EXPECT_LT (largestDifference (played, expected), 1.0e-6f);
     EXPECT_GT (largestDifference (plain, expected), 0.1f);
 }
+
+TEST_F (PresetRenderTest, QuickFileWithoutAPresetPlaysLikeAMissingOneAtStartUp)
+{
+    // A save shows that the path is the slot's own; then the file goes.
+    P source;
+    source.startupPresetPending = false;
+    source.prepareToPlay (rate, blockSize);
+    saveMainPreset (source, 1);
+    ASSERT_TRUE (startupQuickFile().existsAsFile());
+    ASSERT_TRUE (startupQuickFile().deleteFile());
+
+    P missing;
+    missing.prepareToPlay (rate, blockSize);
+    const auto expected = playPhrase (missing);
+    ASSERT_GT (rms (expected), 0.0);
+
+    // An empty file, the header alone, and a key that no reader takes.
+    for (const auto& text : { juce::String(), taliq::test::presetTextOf ({}),
+                              taliq::test::presetTextOf ({ "noSuchSetting 1" }) })
+    {
+        SCOPED_TRACE (text.toStdString());
+        taliq::test::writeTextFile (startupQuickFile(), text);
+        ASSERT_TRUE (startupQuickFile().existsAsFile());
+        ASSERT_EQ (startupQuickFile().loadFileAsString(), text);
+
+        P opened;
+        opened.prepareToPlay (rate, blockSize);
+        EXPECT_EQ (opened.nowPresetName, missing.nowPresetName);
+        EXPECT_LT (largestDifference (playPhrase (opened), expected), 1.0e-6f);
+    }
+}
+
+TEST_F (PresetRenderTest, PhrasesThatCannotBeComparedGiveNaN)
+{
+    const std::vector<float> sound { 0.0f, 0.5f, -0.5f };
+
+    for (auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = sound;
+        broken[1] = value;
+        EXPECT_TRUE (std::isnan (largestDifference (broken, sound)));
+        EXPECT_TRUE (std::isnan (largestDifference (sound, broken)));
+    }
+
+    const std::vector<float> shorter { 0.0f, 0.5f };
+    EXPECT_TRUE (std::isnan (largestDifference (shorter, sound)));
+    EXPECT_TRUE (std::isnan (largestDifference (sound, shorter)));
+    EXPECT_TRUE (std::isnan (largestDifference ({}, {})));
+
+    const std::vector<float> quieter { 0.0f, 0.25f, -0.5f };
+    EXPECT_EQ (largestDifference (sound, sound), 0.0f);
+    EXPECT_EQ (largestDifference (sound, quieter), 0.25f);
+}
 } // namespace
